When a relay editor test fails, the output rarely says what went wrong. A failed image comparison does not name the byte that differs, so a wrong zero-cross bit looks the same as a stray write elsewhere. The round trip can fail far from the cause, or use a widget that was not found, and a missing report text gives no hint of what the report printed instead. Failures in the image comparisons, the box click before OK, the round trip's editing steps and its report check should name the cause. Existing checks must stay as strict.

The relay tests rest on comparing whole images. `relayImage` changes a single byte of the default image, and the confirm, cancel and lock tests then compare the host's image with the one they expect. That is a strong check, because it catches a write to any byte, but the failure output is poor. `QCOMPARE` receives two vectors of bytes and reports that they differ. Depending on the Qt version it probably prints nothing about the contents, or at best two long dumps. In neither case does it give an offset.

The offset is what a maintainer needs first. If the relay byte is wrong, the fault is in how the tick is stored. If another byte is wrong, the editor wrote where it has no business. The two cases call for looking in different places, and today telling them apart means running the test again under a debugger or adding a temporary print.

I therefore want a helper, `imageDifference`, that takes the actual and the expected image and describes the difference. It names each differing byte by offset, with the value found and the value wanted, and it marks the relay byte as such. The condition at each call site stays a plain equality of the two images, now inside `QVERIFY2`, so the helper only supplies the message. A mistake in the helper could make a message misleading, but it could not turn a failing comparison into a passing one.

Take the case that unticks the box over a stored 0xFF, where the expected byte is 0xFE. Suppose the editor wrongly writes 0x00 and loses the other bits. Under the present lines the comparison fails and says that the images differ. Under the new lines the message reads "relay byte 88 is 0x00 instead of 0xFE", since the relay byte sits at offset 88 of the image. The hexadecimal form shows at once that the upper seven bits are gone.

Now suppose that Cancel leaves the relay byte alone but clears byte 12, which held 0x0A. The present comparison fails with the same kind of output as before. The new message is "byte 12 is 0x00 instead of 0x0A", without the word relay, so the stray write is recognisable as one.

Two edge cases shape the helper. The images could differ in length, so it reports the two sizes first and then compares only the bytes that both images have, which keeps it from reading past the end of the shorter one. The other case is an image that was replaced altogether. More than a hundred entries would bury the useful part, and Qt may well cut off a very long message, so the helper names the first eight differing bytes and only counts the rest.

I considered giving `QTest` a general text for `Image` so that the `QCOMPARE` lines could stay as they are. Such a text sees one image at a time, so it could only dump all the bytes and leave the reader to find the difference. It would also be a specialisation for a plain byte vector inside one test file, and other test files in the same program could disagree with it. A function that sees both images fits the need better.

The confirm test has a second weak spot. After the optional click on `cbZCSwitch` it goes straight to `bRelay_OK`. If the click misses the indicator, the test fails later on the image, and the wrong byte suggests a storage fault that does not exist. I add a comparison of the box with `ticked != toggle` before OK. In a case that opens ticked and toggles, the expected state is false. In a case that does not toggle, it is the state the panel opened with. Every expected result byte in the data has a bit 0 that agrees with this, so the check asks for nothing new from the program.

The round trip has a different problem, because its early steps take a lot for granted. `startDemo` waits for the start-up with a check of its own, but a failing QtTest check returns only from the function it stands in, so the test would carry on after a start-up that never finished. The window's `find` gives a null pointer with a warning when a widget is missing, and the present lines hand that pointer to `mouseClick` or dereference it in `box->isChecked()`. The result would be a crash instead of a failed test.

So I check these steps in the order in which they depend on each other: the start-up has finished, `iRelay` exists, the box exists, and the box is visible after the click. Visibility matters because `isChecked` also answers for a hidden box, so a panel that never opened could pass the tick check and fail somewhere later. I keep the lookup of the box after the click on `iRelay`, as it is now, so that the test does not start to depend on when the panel is built.

After that come three checks on the edit itself. The default image must still open ticked, now with a message of its own. The box must be unticked after the click, for the same reason as in the confirm test. The box must be gone from view after `bRelay_OK`, since a panel that stays open probably keeps the interlock set and makes Save do nothing, which would otherwise look like a fault in saving. The confirm test already expects the panel to close after OK, and the window uses the same set of editors, so this holds today.

The last check of the round trip asks whether the report prints one exact text, and on failure it says only that the answer was false. The cause could be a changed wording, the value ON instead of OFF, or a report without any relay line. A small helper, `reportTexts`, looks through the report for texts that mention the topic, ignoring case, and joins them for the message. If the report said ON, the message would be "the report prints: Relay zero-cross switching: ON".

When no text mentions the topic, the helper gives the number of texts in the report. That separates an empty report, with 0 texts, from one that merely lacks the relay line. The exact match stays the condition, so a report with a slightly different wording still fails. I leave the check of the saved file and the `item` comparison between these steps as they are, because `item` already returns a text that names a missing item.

All of this is confined to the tests, and no result of the program is expected to differ. What still has to hold is that the tests pass as before, and the new checks follow from what the existing ones already require. The messages themselves appear only on failure, so the way to try them is to falsify an expected byte or the report text locally and read the output. I do not add tests for the two helpers, because they decide no result and are short enough to review by reading.

@@ -10,7 +10,13 @@
 #include "model/layout.h"
 
 #include <QCheckBox>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using lumeq::Image;
 namespace img = lumeq::img;
@@ -23,6 +29,49 @@
     Image image = lumeq::defaultImage();
     image[img::Relay] = static_cast<std::uint8_t>(relayByte);
     return image;
+}
+
+// How many differing bytes imageDifference names before it only counts the rest.
+constexpr int kListedBytes = 8;
+
+// A byte in the notation of the data rows: 0xA4.
+QString hexByte(std::uint8_t value) {
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The message of a failed image comparison, because QCOMPARE names no offset. Gives the differing bytes
+// with both values and marks the relay byte, so that a wrong tick and a stray write read differently.
+QString imageDifference(const Image& actual, const Image& expected) {
+    QStringList parts;
+    if (actual.size() != expected.size())
+        parts << QStringLiteral("the image holds %1 bytes instead of %2")
+                     .arg(actual.size())
+                     .arg(expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing > kListedBytes)
+            continue;
+        const QString name = i == img::Relay ? QStringLiteral("relay byte") : QStringLiteral("byte");
+        parts << QStringLiteral("%1 %2 is %3 instead of %4")
+                     .arg(name)
+                     .arg(i)
+                     .arg(hexByte(actual[i]), hexByte(expected[i]));
+    }
+    if (differing > kListedBytes)
+        parts << QStringLiteral("%1 more differ").arg(differing - kListedBytes);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The message of a failed check of the report: what it prints about the topic instead, or how many texts
+// it holds when none mentions the topic (0: the report is empty).
+QString reportTexts(const QStringList& report, const QString& topic) {
+    const QStringList found = report.filter(topic, Qt::CaseInsensitive);
+    if (found.isEmpty())
+        return QStringLiteral("none of the report's %1 texts mentions %2").arg(report.size()).arg(topic);
+    return QStringLiteral("the report prints: %1").arg(found.join(QStringLiteral(" | ")));
 }
 
 class Rig : public EditorRig {
@@ -88,11 +137,13 @@
     QCOMPARE(rig.ticked(), ticked);
     if (toggle)
         rig.click("cbZCSwitch");
+    // A click that misses the box fails here, not as a wrong byte after OK.
+    QCOMPARE(rig.ticked(), ticked != toggle);
     rig.click("bRelay_OK");
 
     Image expected = image;
     expected[img::Relay] = static_cast<std::uint8_t>(result);
-    QCOMPARE(rig.host.image(), expected);
+    QVERIFY2(rig.host.image() == expected, qPrintable(imageDifference(rig.host.image(), expected)));
     QVERIFY(!rig.shown("pRelay"));
     QVERIFY(!rig.host.formDisabled());
 }
@@ -105,7 +156,7 @@
     rig.click("cbZCSwitch");
     QVERIFY(!rig.ticked());
     rig.click("bRelay_Cancel");
-    QCOMPARE(rig.host.image(), image);
+    QVERIFY2(rig.host.image() == image, qPrintable(imageDifference(rig.host.image(), image)));
     QVERIFY(!rig.shown("pRelay"));
     QVERIFY(!rig.host.formDisabled());
 
@@ -122,17 +173,27 @@
     rig.host.setFormDisabled(true);
     rig.click("iRelay");
     QVERIFY(!rig.shown("pRelay"));
-    QCOMPARE(rig.host.image(), image);
+    QVERIFY2(rig.host.image() == image, qPrintable(imageDifference(rig.host.image(), image)));
 }
 
 void RelayTest::roundTrip() {
     WindowRun run;
     run.startDemo();
-    QTest::mouseClick(run.find("iRelay"), Qt::LeftButton);
+    // A failed wait inside startDemo returns from startDemo only, so the test looks again.
+    QVERIFY2(run.window->startupFinished(), "the start-up did not finish, there is no image to edit");
+    auto* block = run.find("iRelay");
+    QVERIFY2(block != nullptr, "the window has no relay block iRelay");
+    QTest::mouseClick(block, Qt::LeftButton);
     auto* box = run.find<QCheckBox>("cbZCSwitch");
-    QVERIFY(box->isChecked()); // the default image switches at zero crossings
+    QVERIFY2(box != nullptr, "the window has no check box cbZCSwitch");
+    // A hidden box answers isChecked() too, so a panel that stayed shut is caught first.
+    QVERIFY2(box->isVisible(), "the click on iRelay did not open the relay panel");
+    // The default image switches at zero crossings.
+    QVERIFY2(box->isChecked(), "the default image opens with cbZCSwitch unticked");
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    QVERIFY2(!box->isChecked(), "the click on cbZCSwitch did not untick it");
     run.click("bRelay_OK");
+    QVERIFY2(!box->isVisible(), "bRelay_OK left the relay panel open");
 
     const RoundTrip trip = RoundTrip::of(run);
     QVERIFY(trip.saved);
@@ -140,7 +201,8 @@
     // file.
     QCOMPARE(run.window->image()[img::Relay], std::uint8_t(0x00));
     QCOMPARE(trip.item("relay", "zeroCross"), QStringLiteral("OFF"));
-    QVERIFY(trip.reportPrints("Relay zero-cross switching: OFF"));
+    QVERIFY2(trip.reportPrints("Relay zero-cross switching: OFF"),
+             qPrintable(reportTexts(trip.report, QStringLiteral("zero-cross"))));
 }
 
 LUMEQ_GUI_TEST(RelayTest)
